The AVX-512 line classifier refuses a vertex line whose ninth field takes the last byte of its 128-byte window, even when the line ends right there or a blank follows. Its contract accepts such a line: the first 128 bytes hold all nine fields, and each is followed by a blank or the line's end. Today the line falls back to the slower classifier for no reason. Please make the lane classifier accept it, with the correct span for the ninth field. A ninth field that runs on past byte 127 must still be refused, and nothing outside the line may be read.

The classifier loads at most 128 bytes of the line and works on bit masks with one bit per byte. `ends` is `(text << 1) & ~text`, so a field's end is the bit of the byte after it. That works for every field that stops before the window does. A field whose last character is byte 127 has its end at position 128, and a 128-bit mask has no bit for it. The shift drops it silently.

The search for the ninth end then treats this case as "fewer than nine fields". When the low half holds eight ends or fewer, the present code deposits a bit on the remaining set bits of the high half and counts trailing zeros. If there is no such bit, `_tzcnt_u64` of 0 is 64, `last` becomes 128, and `last >= 128` returns false. A line with only eight fields and a line whose ninth field fills the window to its last byte both give 128, and both are refused.

The header's contract covers lines whose first 128 bytes hold the nine fields, each followed by a blank or the line's end, so the second refusal is wrong. The output does not suffer, because the caller in scan.cpp tries `classify_in_lanes_avx512` first and runs the general classifier when it returns false. The cost is that a line well inside the kernel's scope loses the lane path because of where its last digit falls.

Take a line of exactly 128 bytes whose ninth field is `0.250000` in bytes 120 to 127. `ends` has eight bits, the deposit gives 0, `last` is 128 and the function returns false. With the new code `ninth_end` finds no ninth bit, sees that the top bit of `text` is set and that there are exactly eight ends, and returns 128. The size is not above 128, so the field ends with the line and classification goes on with 128 as its end.

The two meanings of 128 have to be separated first. `ninth_end` returns the position of the blank when there is one, 128 when the ninth field reaches the window's last byte, and 129 when the window holds fewer than nine fields. Text in byte 127 means that one field is still open, so eight ends plus that open field make nine. With seven ends the open field is only the eighth, and the result is 129.

Reaching byte 127 does not prove that the field stops there. If the line is longer, `line[128]` decides: a blank closes the field, and a digit or any other byte means the window has cut it. The caller reads that byte only when `size > 128`, so it always belongs to the line. I considered relying on `line[size]`, which `scan_vertex_line` requires to be readable, but this function promises to read nothing outside the line's text, and `size` already answers the question.

The blank test has to be the same set that `blanks` uses in lanes: the space and the five bytes from tab to carriage return. The check on the line's first byte already spells that set out in scalar form. A second copy for `line[128]` could drift away from it, so a small `is_blank` serves both. For the first byte it is the same condition in another form: `lead - '\t' > 4` with `lead != ' '` is exactly "not blank".

The masks built from `last` need care, because shifting a 128-bit integer by 128 is undefined. `inside` becomes all ones shifted right by `128 - last`. Nine separated fields put their last end at 17 or later, so that shift count runs from 0 to 111. `field_ends` needs the bits from 0 up to and including `last`, which is `inside << 1 | 1`. When `last` is 128 both masks cover the whole window, and for smaller values they equal what the present expressions give.

The remaining piece is the position vector. `positions` fills the bytes after the last set bit with 0. For the example line `starts | ends` has 17 bits, and the ninth end is read from byte 17 of `bounds`, so it would come out as 0. Filling with 128 gives the missing end its true position without a special case. `_mm512_mask_compress_epi8` takes the bytes it does not fill from its source operand, and the expand then carries them in behind the low half's positions.

The same fill should serve a ninth field without a point. If the field is `1` in byte 127, the list of points or ends has no ninth entry, and the fill makes that entry 128, equal to the field's end, which is how a missing point is recognised. In the `0.250000` case the point at 121 is a real ninth entry, so one digit precedes it and 128 - 121 - 1 = 6 follow it. The alternative is to patch the ninth byte of both vectors when `last` is 128, which means more branches and a second place to keep right.

For lines whose ninth end is inside the window, only the bytes past their last position change, from 0 to 128. The later checks are probably all limited to the nine fields, since a line may already carry further fields after the ninth. That still has to be checked, as does that each end is widened as an unsigned byte, so that 128 is not stored as a negative number. A field that takes byte 127 and ends in a bare point should still be refused, because it has no decimals.

A test should call the classifier directly on a processor with these features, since the fallback hides the refusal. It should pin that a 128-byte line is accepted with `end[8]` equal to 128, with and without a point in the ninth field. It should also cover a longer line with a blank at byte 128, which is accepted, and one with a digit there, which is refused. A 128-byte line with only eight fields must stay refused, and the accepted lines should give the same spans as the general classifier.

@@ -94,18 +94,22 @@
     return low ? static_cast<unsigned>(_tzcnt_u64(low)) : 64 + static_cast<unsigned>(_tzcnt_u64(static_cast<uint64_t>(bits >> 64)));
 }
 
-// The positions of the set bits, in order, one a byte (the first 64).
+// The positions of the set bits, in order, one a byte (the first 64); 128,
+// the position just past the window, in every byte after the last of them.
 SMD_TARGET_AVX512_LANES inline __m512i positions(bits128 bits)
 {
     __m512i index = load(byte_index);
     uint64_t low = static_cast<uint64_t>(bits);
     __m512i first = _mm512_maskz_compress_epi8(low, index);
-    __m512i second = _mm512_maskz_compress_epi8(static_cast<uint64_t>(bits >> 64), _mm512_add_epi8(index, _mm512_set1_epi8(64)));
+    __m512i second = _mm512_mask_compress_epi8(_mm512_set1_epi8(static_cast<char>(128)), static_cast<uint64_t>(bits >> 64),
+                                               _mm512_add_epi8(index, _mm512_set1_epi8(64)));
     unsigned count = static_cast<unsigned>(_mm_popcnt_u64(low));
     return _mm512_mask_expand_epi8(first, count < 64 ? ~UINT64_C(0) << count : 0, second);
 }
 
-// White space as isspace sees it in the C locale.
+// White space as isspace sees it in the C locale: one byte, then a register.
+inline bool is_blank(unsigned byte) { return byte == ' ' || byte - '\t' < 5; }
+
 SMD_TARGET_AVX512_LANES inline uint64_t blanks(__m512i bytes)
 {
     return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(' ')) |
@@ -120,6 +124,25 @@
 SMD_TARGET_AVX512_LANES inline uint64_t bytes_of(__m512i bytes, char c)
 {
     return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(c));
+}
+
+// Where the ninth field ends, from the window's text and the ends in it:
+// the position of the blank after it; 128 when the field takes the window's
+// last byte, so that only what follows the window tells whether it ends
+// there; 129 when the window holds fewer than nine fields.
+SMD_TARGET_AVX512_LANES inline unsigned ninth_end(bits128 text, bits128 ends)
+{
+    // pdep puts a bit on the ninth set one.
+    uint64_t low = static_cast<uint64_t>(ends);
+    unsigned low_count = static_cast<unsigned>(_mm_popcnt_u64(low));
+    if (low_count > 8)
+        return static_cast<unsigned>(_tzcnt_u64(_pdep_u64(1u << 8, low)));
+    uint64_t ninth = _pdep_u64(UINT64_C(1) << (8 - low_count), static_cast<uint64_t>(ends >> 64));
+    if (ninth)
+        return 64 + static_cast<unsigned>(_tzcnt_u64(ninth));
+    // Eight fields ended, and one still open at the last byte.
+    bool open = static_cast<bool>(text >> 127);
+    return open && bit_count(ends) == 8 ? 128 : 129;
 }
 
 // Four fields' digit values in the digit layout, from the line's window.
@@ -150,7 +173,7 @@
     // Most other lines (a material's name) end here: nine fields take 17
     // bytes, and the first is a digit, a minus or a blank.
     unsigned lead = size >= 17 ? static_cast<unsigned char>(line[0]) : 'x';
-    if (lead - '0' > 9 && lead != '-' && lead != ' ' && lead - '\t' > 4)
+    if (lead - '0' > 9 && lead != '-' && !is_blank(lead))
         return false;
     size_t window = size < 128 ? size : 128;
     uint64_t valid_low = window >= 64 ? ~UINT64_C(0) : (UINT64_C(1) << window) - 1;
@@ -160,17 +183,15 @@
     // Past the line's end counts as blank.
     bits128 text = ~join(blanks(low), blanks(high)) & join(valid_low, valid_high);
     bits128 starts = text & ~(text << 1);
-    bits128 ends = (text << 1) & ~text;  // the blank after each field
-    // The ninth field's end, from the bits (pdep puts a bit on the ninth
-    // set one): 128 when there are fewer.
-    uint64_t low_ends = static_cast<uint64_t>(ends);
-    unsigned low_count = static_cast<unsigned>(_mm_popcnt_u64(low_ends));
-    unsigned last = low_count > 8 ? static_cast<unsigned>(_tzcnt_u64(_pdep_u64(1u << 8, low_ends)))
-                                  : 64 + static_cast<unsigned>(_tzcnt_u64(
-                                             _pdep_u64(UINT64_C(1) << (8 - low_count), static_cast<uint64_t>(ends >> 64))));
-    if (last >= 128)
+    bits128 ends = (text << 1) & ~text;  // the blank after each field, where the window holds it
+    unsigned last = ninth_end(text, ends);
+    // A ninth field up to the window's last byte is whole when the line
+    // ends there too, or goes on with a blank.
+    if (last > 128 || (last == 128 && size > 128 && !is_blank(static_cast<unsigned char>(line[128]))))
         return false;
-    bits128 inside = (static_cast<bits128>(1) << last) - 1;  // the nine fields and the blanks between
+    // The nine fields and the blanks between: bits 0 to last - 1, all 128
+    // of them when the ninth field fills the window.
+    bits128 inside = ~static_cast<bits128>(0) >> (128 - last);
     bits128 digit = join(digits(low), digits(high));
     bits128 point = join(bytes_of(low, '.'), bytes_of(high, '.')) & inside;
     bits128 minus = join(bytes_of(low, '-'), bytes_of(high, '-')) & inside;
@@ -181,10 +202,11 @@
     bits128 after_decimals = (digit + (point << 1)) & ~digit;
     if ((text & inside & ~(digit | point | minus)) | (after_decimals & point))
         return false;
-    bits128 field_ends = ends & (inside | static_cast<bits128>(1) << last);
+    bits128 field_ends = ends & (inside << 1 | 1);
     // Each field's start and end, and its point or, where it has none, its
     // end. Starts and ends alternate: their positions in one compress, then
-    // apart.
+    // apart. An end just past the window has no bit: it is the last of its
+    // list, and positions gives 128 there.
     __m512i bounds = positions(starts | ends);
     __m512i start_at = _mm512_permutexvar_epi8(load(even_bytes), bounds);
     __m512i end_at = _mm512_permutexvar_epi8(load(odd_bytes), bounds);
